The VIP clocks jump over cycles in which nothing expires, and callers plan around the distances the unit reports. If one of those distances is ever too long, nothing says so: a counter slips past its limit, or an interrupt or frame arrives earlier than promised, and the symptom surfaces far away. Please add a build option, `KORVANE_VIP_CHECK_CLOCKS`, under which the VIP verifies its jumps against single cycles and its reported distances against the events that follow, and stops the program with a message at the first contradiction. Builds without the option must behave as they do today.

`Vip::advance()` is an optimisation with a strict contract: it must give the same result as that many calls of `cycle()`. It takes `cycles_to_event() - 1` as the length of a quiet run, adds that run to the counters through `advance_quietly()`, and calls `cycle()` only for the cycle in which something expires. Everything therefore rests on the distance being right, and nothing in the present code questions it.

A wrong distance fails silently because of how `cycle()` detects an expiry. It tests `++frame_counter_ == kPhaseCycles` and `++drawing_counter_ == kBlockCycles`, both with equality. A counter that already stands at its limit when `cycle()` starts is incremented past it and no longer matches, so that clock just keeps counting. The visible result would be a stuck picture or a missing interrupt, a long way from the arithmetic that caused it.

There is a second promise as well. The interconnect chooses between `cycles_to_event()` and `cycles_to_noticeable_event()` depending on whether the VIP was read, so an overlong answer from the latter probably means that the CPU runs on past an interrupt. `vip_advance_test.cpp` already compares jumping with ticking, but only for the register writes it plays. A check inside the unit covers whatever a real program does to it.

I make this a compile-time option, because these paths are hot and a runtime flag would need a member in the class as well as a test on every call. A constant `kCheckClocks` follows from whether `KORVANE_VIP_CHECK_CLOCKS` is defined, and the checks sit behind `if constexpr`. They are still compiled in every build, so they cannot rot the way a block under `#ifdef` can, yet they generate no code when the option is off. The helper and the locals that only the checks use carry `[[maybe_unused]]`, so that an ordinary build stays free of warnings.

For the jump itself, copying the whole `Vip` and ticking the copy would be the obvious approach, but the object holds 256 KiB of VRAM and more. Only a handful of fields matter here: the three counters, plus `phase_`, `sbcount_`, `drawing_`, `sbout_` and `pending_`, which change only when an event happens or a register is written. I tie them together, save them, take the jump, save where it lands, put the first values back and tick through the same cycles. If the tied fields then differ from the landing point, the run was not quiet. The unit ends in the ticked state, which equals the jumped one whenever the check passes.

Take a unit with `frame_counter_` at 0, `phase_` at 0 and no drawing, and a call of `advance(50'000, sink)`. Today `quiet` is 49,999, the counter jumps there, and one `cycle()` completes the phase. With the option on, the jump lands on 49,999, the counter goes back to 0, 49,999 ticks bring it to 49,999 again, the comparison holds, and the same last `cycle()` follows. If `cycles_to_event()` and `cycles_to_noticeable_event()` both answered one cycle too many, the ticks would complete the phase and leave `frame_counter_` at 0, whereas the jump would have left 50,000, and the program stops there.

The other example is a caller that uses the public `advance_quietly()` directly and passes 50,000 from the same start, although that function is meant for fewer cycles than `cycles_to_event()`. Today the next `cycle()` makes the counter 50,001, the equality fails and the phase does not change. For this case I check on entry to `cycle()` that every running counter is still below its limit, and 50,000 is not below `kPhaseCycles`. The drawing counter is only examined while `drawing_` is set, and the SBOUT counter only while `sbout_` is set too, because neither moves otherwise.

For the noticeable distance I use what a single `advance()` can observe. No register write can come in the middle of the call, so the value taken at its start has to hold throughout. After each event cycle I compare the cycles run so far with it: if fewer have passed, no enabled event may have been raised and `frames_emitted_` may not have moved. The comparison is `>=`, because the distance counts the event's own cycle. In the first example the frame comes in cycle 50,000 and the distance is 50,000, so it passes. `cycles_to_noticeable_event()` also checks that its answer is never shorter than `cycles_to_event()`, since a noticeable event is always one of the events.

A failed check prints the broken rule to stderr and calls `std::abort()`, which gives a debugger the exact state. Throwing would put the decision on callers that have no reason to expect an exception from a clock. A call with 0 cycles skips the loop, and a call that ends inside a quiet run leaves before the event check, having had its jump verified.

The existing tests should pass unchanged in an ordinary build, since the jump and the event cycle are the same statements as before. The useful test is to build the suite with the option defined as well, because `vip_advance_test.cpp` and the drawing tests then exercise every check. A death test that overshoots with `advance_quietly()` and then calls `cycle()` would pin down that the program really stops.

@@ -1,8 +1,37 @@
 #include "korvane/vip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <tuple>
 
 namespace korvane {
+
+namespace {
+
+// Building with KORVANE_VIP_CHECK_CLOCKS defined makes the unit check its clock arithmetic:
+// advance() also ticks through the cycles that it jumps over and compares where the clocks
+// end, and the distances to the next events are held against the events that follow. The
+// program stops at the first contradiction. Slow, but it changes no result.
+#ifdef KORVANE_VIP_CHECK_CLOCKS
+constexpr bool kCheckClocks = true;
+#else
+constexpr bool kCheckClocks = false;
+#endif
+
+// The three counters that a jump moves, then the phase, SBCOUNT, whether the unit is drawing,
+// SBOUT and the pending interrupts, which a jump must leave alone.
+using ClockState = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
+                              std::uint32_t, bool, bool, std::uint16_t>;
+
+// Stops the program unless the rule holds.
+[[maybe_unused]] void check_clocks(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "VIP clock check failed: %s\n", rule);
+  std::abort();
+}
+
+}  // namespace
 
 Vip::Vip() {
   sort_objects_into_blocks();
@@ -235,10 +264,21 @@
       cycles = std::min(cycles, to_block + (kBlocks - 1 - sbcount_) * kBlockCycles);
     }
   }
+  if constexpr (kCheckClocks) {
+    check_clocks(cycles >= cycles_to_event(), "a noticeable event comes before any event");
+  }
   return cycles;
 }
 
 bool Vip::cycle(Sink<VideoFrame>& video_sink) {
+  if constexpr (kCheckClocks) {
+    // The limits are tested for equality below: a counter already there would run past.
+    check_clocks(frame_counter_ < kPhaseCycles, "the frame counter was moved past its limit");
+    check_clocks(!drawing_ || drawing_counter_ < kBlockCycles,
+                 "the drawing counter was moved past its limit");
+    check_clocks(!drawing_ || !sbout_ || sbout_counter_ < kSboutCycles,
+                 "the SBOUT counter was moved past its limit");
+  }
   interrupt_raised_ = false;
   if (++frame_counter_ == kPhaseCycles) frame_clock_phase(video_sink);
   if (drawing_) {
@@ -251,14 +291,34 @@
 
 bool Vip::advance(std::uint32_t cycles, Sink<VideoFrame>& video_sink) {
   bool raised = false;
+  [[maybe_unused]] const std::uint32_t total = cycles;
+  [[maybe_unused]] const std::uint32_t noticeable =
+      kCheckClocks ? cycles_to_noticeable_event() : 0;
+  [[maybe_unused]] const std::uint64_t frames = frames_emitted_;
   while (cycles != 0) {
     // Cycles in which every counter only counts: none of them reaches its limit.
     const std::uint32_t quiet = std::min(cycles, cycles_to_event() - 1);
-    advance_quietly(quiet);
+    if constexpr (kCheckClocks) {
+      // Jump, keep where the clocks land, then go back and tick through the same cycles.
+      auto clocks = std::tie(frame_counter_, drawing_counter_, sbout_counter_, phase_,
+                             sbcount_, drawing_, sbout_, pending_);
+      const ClockState start = clocks;
+      advance_quietly(quiet);
+      const ClockState landed = clocks;
+      clocks = start;
+      for (std::uint32_t i = 0; i < quiet; ++i) cycle(video_sink);
+      check_clocks(clocks == landed, "a jump and its single cycles end differently");
+    } else {
+      advance_quietly(quiet);
+    }
     cycles -= quiet;
     if (cycles == 0) break;
     raised |= cycle(video_sink);
     --cycles;
+    if constexpr (kCheckClocks) {
+      check_clocks(total - cycles >= noticeable || (!raised && frames_emitted_ == frames),
+                   "an interrupt or a frame came before the next noticeable event");
+    }
   }
   return raised;
 }
